A sale in the journal with neither a valid settlement date nor a valid trade date is silently left out of every year's return, so its gain is never declared and its loss is never used. Such a sale should count on the day it was written to the journal, by the calendar in Japan. If it was written as the correction of an earlier row, the day that row was first written should count instead, so that a later correction does not move the sale to another year. Dated sales must keep their year, and an undated sale without a usable time of writing still counts in no year.

`settled_of` takes the settlement date when it is a real calendar day, then the trade date, and otherwise returns `std::nullopt`. The loop in `accounts_of_year` then skips the sale at `if (!settled || ...)`, whatever `year` is asked for. Nothing tells the caller that this happened. For a tax return that is the wrong direction to fail in, because the proceeds simply vanish from the figures.

The row does carry one more piece of evidence: `written_at`, in seconds since the epoch in UTC. A user who posts a sale without dates most likely does so near the day of the sale, so the day of writing is a reasonable last resort. It must stay the last resort, though. I keep the two existing checks first and in the same order, so a sale with a usable date gets exactly the day it gets today. I considered throwing `calc_error` for an undated sale, but then a single old row would block the return of every year.

The day has to be the Japanese one, since the tax year follows the calendar there. Take an undated sale with `written_at` 1735660800, which is 16:00 UTC on 31 December 2024. Today it counts in no year. Cut to a day in UTC it would land in 2024, but in Japan it is already 01:00 on 1 January 2025, so with nine hours added it counts in 2025. Japan has no summer time, so a constant offset is enough and no time zone database is needed.

Corrections need more care. A correction writes a reversal row that names the old posting in `reverses`, and then a new row in the same step with its own time of writing. Suppose an undated sale with seq 5 is written in March 2024, and in February 2025 it is reversed by seq 6 and rewritten as seq 7, still undated. Using the `written_at` of seq 7 directly would move the sale into 2025 just because someone fixed a commission. The sale should stay in 2024.

So `first_written` goes through the rows once and keeps a time for each seq. A reversal looks up the time of the row it names and keeps it for its step, and a later row of that step takes that time instead of its own. Because the stored time is already the inherited one, a correction of a correction still leads back to the first posting. The function has to read `all_rows` and not the result of `in_effect`, which leaves out both the reversal rows and the rows they reverse. If a caller passes rows that are already filtered, each row just falls back to its own time.

Bad times of writing must not produce odd dates. `written_at` is 0 by default in `journal_row`, so I treat zero and anything below it as no time at all, and the sale is skipped as before. At the other end, a huge value could overflow when the nine hours are added, or exceed what the calendar types hold, so anything from the year 9999 on is refused before the addition.

Callers will notice that an account whose sales in a year are all undated can now get an entry, and that the totals from `return_of_year` change with it. The cost lookup is untouched, so such a sale takes the cost from `costs` or falls back to `position_cost`. The separate year statement for rows in no account probably has its own date rule, and it still has to be checked whether that should follow.

Tests should pin down the new year boundary in Japan with the time above, and the corrected sale staying in 2024, including after a second correction. They should also show that a valid trade date wins over the time of writing, that a correction which supplies a date counts by that date, and that an undated sale with `written_at` 0 appears in no year.

@@ -2,7 +2,8 @@
  * Sorts a year's sales from the journal into the accounts of the tax return, then hands them to
  * work_out_return. Sales are first grouped by account in a map, with two negative keys for the
  * rows in no account; each group is then taken out of the map in the order the return lists them,
- * and what remains belongs to unknown accounts.
+ * and what remains belongs to unknown accounts. A sale counts on its settlement date, else on its
+ * trade date, else on the day it was first written to the journal.
  */
 #include "core/tax/account_statement.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_map>
 
 namespace torumea {
 
@@ -19,12 +21,43 @@
 
 using std::chrono::year_month_day;
 
+// Japan is this far ahead of UTC all year, without summer time.
+constexpr std::chrono::hours japan_from_utc{9};
+// A time of writing from here on is not a real one, and might not fit the calendar.
+constexpr std::chrono::sys_seconds written_before =
+    std::chrono::sys_days{std::chrono::year{9999} / 1 / 1};
+
+// The day in Japan of a time of writing; none for 0, which is a row without one.
+std::optional<year_month_day> written_day(std::int64_t written_at) {
+    const std::chrono::sys_seconds written{std::chrono::seconds{written_at}};
+    if (written_at <= 0 || written >= written_before) return std::nullopt;
+    return year_month_day{std::chrono::floor<std::chrono::days>(written + japan_from_utc)};
+}
+
+// When each row was first written, by seq. A correction's row takes the time of the row it
+// replaces, so that correcting an undated sale later does not move it to another year.
+std::unordered_map<std::int64_t, std::int64_t>
+first_written(const std::vector<journal_row>& all_rows) {
+    std::unordered_map<std::int64_t, std::int64_t> written_of; // by seq
+    std::unordered_map<std::int64_t, std::int64_t> replaced_in; // by the correction's step
+    for (const journal_row& row : all_rows) {
+        if (reverses_a_row(row.kind)) {
+            const auto reversed = written_of.find(row.reverses);
+            if (reversed != written_of.end()) replaced_in[step_id(row)] = reversed->second;
+            continue;
+        }
+        const auto replaced = replaced_in.find(step_id(row));
+        written_of[row.seq] = replaced != replaced_in.end() ? replaced->second : row.written_at;
+    }
+    return written_of;
+}
+
 // A date that is not a real calendar day is treated as missing, so the sale falls back to its
-// trade date; with neither, it counts in no year.
-std::optional<year_month_day> settled_of(const journal_row& row) {
+// trade date, then to the day it was first written; with none of them, it counts in no year.
+std::optional<year_month_day> settled_of(const journal_row& row, std::int64_t written_at) {
     if (row.settle_date && row.settle_date->ok()) return row.settle_date;
     if (row.trade_date && row.trade_date->ok()) return row.trade_date;
-    return std::nullopt;
+    return written_day(written_at);
 }
 
 // The rows in no account, as two accounts of the return: withheld, and for the own return.
@@ -36,13 +69,15 @@
                                               const std::vector<account>& accounts, int year,
                                               bool declare_withheld) {
     const std::vector<journal_row> rows = in_effect(all_rows);
+    // From all the rows, since those in effect lack the reversals and the rows they reverse.
+    const std::unordered_map<std::int64_t, std::int64_t> written_of = first_written(all_rows);
     // Worked out from the rows of all years, since shares sold in this year may have been bought
     // in an earlier one.
     const sale_costs costs = costs_of_sales(rows, accounts);
     std::map<std::int64_t, std::vector<return_sale>> sales_of; // by account, or the two above
     for (const journal_row& row : rows) {
         if (row.kind != journal_kind::sell) continue;
-        const std::optional<year_month_day> settled = settled_of(row);
+        const std::optional<year_month_day> settled = settled_of(row, written_of.at(row.seq));
         // The settlement year decides: a sale traded on 30 December 2024 and settled on 6 January
         // 2025 counts in 2025.
         if (!settled || static_cast<int>(settled->year()) != year) continue;
